The player target tests judge limits mainly through real named players, where several limits apply together. If the handling of one limit broke, the tests could miss it, and the largest decodable side has no dedicated test. I want the codec, container, colour mode, whole-block and largest-side limits each pinned separately, including the values just inside and just outside the two size limits. A stacked video with colour and alpha swapped should be refused. Every known target should also be shown to play the video its own options make, not merely to have no misfits.

The Checks body plans a video from a named target's own options, changes some traits and calls `check()` on that same target. This works well for real players, but the limits under judgement are whatever the player table gives that name. If someone edits a player's entry, a row can stop exercising the limit it was written for. I want a second kind of case in which the test itself states the limit.

`PlayerTarget` makes that easy. Its `codecs`, `containers`, `colour`, `wholeBlocks` and `largestSide` are public fields, and `check()` is a const member. A test can therefore copy a target, set one field and judge a video against the copy. Because it is a copy, the list returned by `PlayerTargets::all()` stays untouched for the other tests.

The default target is the right one to copy. Its options are the default output, and `defaultVideo()` plans exactly that output, so the video and the target agree before the limit is set. Whatever verdict comes back then follows from that one field. Starting from a gift or engine player would bring in its description needs or block needs, and a refusal could come from the wrong rule.

I considered adding a target-changing function to `CheckCase` instead. That would force an empty function into every present row, or a field that most rows ignore. A separate `LimitCase` with a frame size and a limit is clearer, and the present rows stay as they are. The two suites do need the same assertions, so I move those into `expectCheck()`, which both call. It keeps the meaning of an empty reason: there must be no reasons at all. A failure now points at a line in the helper, but the parameterised test name still identifies the row.

For codec and container, the default video is H.264 in MP4. Setting `codecs` to only `hevc` must refuse it with a reason starting "H.264 video: this player plays", and setting `containers` to only `webm` must refuse it with "MP4 file: this player reads". I stop both expected texts before the list of accepted formats. The point of these rows is which limit spoke, and how a list with one entry is worded is a separate matter.

The colour rows use the fact that the default output is premultiplied. With `ColourNeed::Straight` the check must give the same sentence the side-mask row already expects, "premultiplied colour: this player expects straight". With `ColourNeed::Either` it must play without any reason. I leave out the combination of `Either` with an unknown colour mode. The header does not settle whether that counts as playing, so an expectation there would be a guess.

Whole blocks deserve both dimensions, because a check that looked at only one side could still refuse a frame that is off in both. The default layout puts two full-size regions side by side, so a 60×48 frame packs to 120×48. Its height is three blocks of 16, while 120 leaves a remainder of 8. A 64×44 frame packs to 128×44, where only the height is off. Both must be refused with their packed size in the reason, while 64×48, which packs to 128×48, must play under the same limit.

The opposite case matters as well. A 60×44 frame packs to 120×44, which is off in both dimensions, and it must play when `wholeBlocks` is false. Without that row, a check that always demanded whole blocks could go unnoticed among the limit cases. The existing engine row already refuses a 120×44 video, so the two together show that the flag makes the difference and not the size.

The largest side gets its own test, because the interesting part is the boundary. For the 128×48 video I set `largestSide` to 128 and expect it to play, then to 127 and expect it not to. A 16×256 frame packs to 32×256, so the same steps at 256 and 255 exercise the height. Taking the larger packed dimension from the video keeps the test correct if the frame sizes are changed later.

In that test I assert `plays()` and a non-empty list of reasons, not an exact verdict or sentence. The header calls the field the largest side the player decodes, so exceeding it must not count as playing, but nothing I rely on fixes the wording. I also leave out the value 0 with a huge frame. The comment says 0 means no limit of its own, which may still leave room for a general one.

The table of named players gets one more row. For `stacked-web`, swapping `colourRect` and `maskRect` keeps the packed size, the codec and the container, and puts alpha above colour. A check that only verified that the regions are two halves would accept this, although the player would read alpha as colour. The expected reason is "not colour above and alpha below", which describes exactly this fault. I expect it to come from the same comparison that already refuses a side-by-side video for this player, since that comparison probably takes the layout into account.

The loop over all targets asserts that `misfits()` is empty for a target's own options, but it never asks `check()` for a verdict. Those are separate entry points, and `misfits()` judges a frame size of its own choosing. Calling `check()` on the video `madeFor()` plans closes that gap with a concrete 64×48 frame. The name goes through `toLatin1()`, matching the `fromLatin1()` inside `madeFor()`, and the temporary byte array lives until the call returns.

The supporting details are small. `std::max` and `std::swap` need `<algorithm>` and `<utility>`. The comment on `defaultVideo()` has to say that the limit cases use it too, and the file's opening comment has to describe the new suite and the extra test. No production code changes. If one of the new expectations failed, I would look at the rule in `check()` that it names before touching the expectation.

@@ -2,23 +2,37 @@
  * Tests PlayerTarget::check(), which judges a video's traits against what a named player plays,
  * and misfits(), which names the chosen options that no longer fit a target. Each Checks case
  * plans the video that a target's own options make of 64 × 48 frames and changes some traits. It
- * then expects a verdict and a reason text, or no reasons when the case's reason is empty. Two
- * more tests cover misfits of overridden options, the default target and the lookup of an unknown
- * name.
+ * then expects a verdict and a reason text, or no reasons when the case's reason is empty. Each
+ * Limits case sets one limit on a copy of the default target and holds the default output against
+ * it. Three more tests cover misfits of overridden options, the largest side, and the known
+ * targets: the default one, each one's own video and the lookup of an unknown name.
  */
 #include "output/PlayerTarget.h"
 
 #include "ParamName.h"
 #include "output/PlayerTargets.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace zev;
 
 namespace {
 
 using Verdict = PlayerTarget::Verdict;
+using ColourNeed = PlayerTarget::ColourNeed;
+
+// Expects the verdict and, among the reasons, the given one; an empty one means no reasons at all.
+void expectCheck(const PlayerTarget::Check& check, Verdict verdict, const char* reason) {
+    const QString reasons = check.reasons.join("; ");
+    EXPECT_EQ(check.verdict, verdict) << reasons.toStdString();
+    if (*reason)
+        EXPECT_TRUE(reasons.contains(reason)) << reasons.toStdString();
+    else
+        EXPECT_TRUE(check.reasons.isEmpty()) << reasons.toStdString();
+}
 
 // The video the target's own options make of 64 × 48 frames.
 VideoTraits madeFor(const char* name) {
@@ -49,18 +63,32 @@
     // The change comes after planning, so only the traits it touches depart from the target's own
     // video.
     c.change(video);
-    const PlayerTarget::Check check = target->check(video);
-    EXPECT_EQ(check.verdict, c.verdict) << check.reasons.join("; ").toStdString();
-    // Tests the first character, so any non-empty reason is looked for in the joined reasons.
-    if (*c.reason)
-        EXPECT_TRUE(check.reasons.join("; ").contains(c.reason)) << check.reasons.join("; ").toStdString();
-    else
-        EXPECT_TRUE(check.reasons.isEmpty()) << check.reasons.join("; ").toStdString();
+    expectCheck(target->check(video), c.verdict, c.reason);
 }
 
-// Planned with default options; a case uses it for a video that was not made for its target.
+// Planned with default options: a video that was not made for a Checks case's target, and the one
+// the limits are held against.
 VideoTraits defaultVideo(QSize frame = {64, 48}) {
     return VideoTraits::planned(PackedLayout::plan(frame, OutputOptions()), OutputOptions());
+}
+
+// One limit set on the default target, and the frame size of the default video it judges.
+struct LimitCase {
+    const char* title;
+    QSize frame;
+    std::function<void(PlayerTarget&)> limit;
+    Verdict verdict;
+    const char* reason; // empty: none
+};
+
+class Limits : public testing::TestWithParam<LimitCase> {};
+
+TEST_P(Limits, DecideOnTheirOwn) {
+    const LimitCase& c = GetParam();
+    // A copy, so the known targets keep their limits.
+    PlayerTarget target = PlayerTargets::defaultTarget();
+    c.limit(target);
+    expectCheck(target.check(defaultVideo(c.frame)), c.verdict, c.reason);
 }
 
 // clang-format off
@@ -90,7 +118,31 @@
                   [](VideoTraits& v) { v.packed = {120, 44}; v.colourRect = {0, 0, 60, 44}; v.maskRect = {60, 0, 60, 44}; },
                   Verdict::DoesNotPlay, "120×44: not a multiple of 16 pixels"},
         CheckCase{"engine_halves_misplaced", "engine-side",
-                  [](VideoTraits& v) { v.maskRect.translate(8, 0); }, Verdict::DoesNotPlay, "exact halves"}),
+                  [](VideoTraits& v) { v.maskRect.translate(8, 0); }, Verdict::DoesNotPlay, "exact halves"},
+        CheckCase{"stacked_upside_down", "stacked-web",
+                  [](VideoTraits& v) { std::swap(v.colourRect, v.maskRect); },
+                  Verdict::DoesNotPlay, "not colour above and alpha below"}),
+    ParamName());
+
+// The default video is premultiplied H.264 in MP4, twice as wide as its frame.
+INSTANTIATE_TEST_SUITE_P(
+    PlayerTargetTest, Limits,
+    testing::Values(
+        LimitCase{"other_codec", {64, 48}, [](PlayerTarget& t) { t.codecs = QStringList{"hevc"}; },
+                  Verdict::DoesNotPlay, "H.264 video: this player plays"},
+        LimitCase{"other_container", {64, 48}, [](PlayerTarget& t) { t.containers = QStringList{"webm"}; },
+                  Verdict::DoesNotPlay, "MP4 file: this player reads"},
+        LimitCase{"straight_only", {64, 48}, [](PlayerTarget& t) { t.colour = ColourNeed::Straight; },
+                  Verdict::DoesNotPlay, "premultiplied colour: this player expects straight"},
+        LimitCase{"either_colour", {64, 48}, [](PlayerTarget& t) { t.colour = ColourNeed::Either; },
+                  Verdict::Plays, ""},
+        LimitCase{"whole_blocks", {64, 48}, [](PlayerTarget& t) { t.wholeBlocks = true; }, Verdict::Plays, ""},
+        LimitCase{"width_not_whole_blocks", {60, 48}, [](PlayerTarget& t) { t.wholeBlocks = true; },
+                  Verdict::DoesNotPlay, "120×48: not a multiple of 16 pixels"},
+        LimitCase{"height_not_whole_blocks", {64, 44}, [](PlayerTarget& t) { t.wholeBlocks = true; },
+                  Verdict::DoesNotPlay, "128×44: not a multiple of 16 pixels"},
+        LimitCase{"no_need_of_whole_blocks", {60, 44}, [](PlayerTarget& t) { t.wholeBlocks = false; },
+                  Verdict::Plays, ""}),
     ParamName());
 // clang-format on
 
@@ -109,6 +161,20 @@
     EXPECT_TRUE(misfits.join("; ").contains("straight colour"));
 }
 
+// A video whose larger side is the limit plays, and one pixel less refuses it, whether that side
+// is the width (128 × 48) or the height (32 × 256).
+TEST(PlayerTargetTest, LargestSideIsTheLastThatPlays) {
+    PlayerTarget target = PlayerTargets::defaultTarget();
+    for (const VideoTraits& video : {defaultVideo(), defaultVideo({16, 256})}) {
+        target.largestSide = std::max(video.packed.width(), video.packed.height());
+        EXPECT_TRUE(target.check(video).plays()) << target.largestSide;
+        --target.largestSide;
+        const PlayerTarget::Check check = target.check(video);
+        EXPECT_FALSE(check.plays()) << target.largestSide;
+        EXPECT_FALSE(check.reasons.isEmpty()) << target.largestSide;
+    }
+}
+
 // The default target is the specified default output, and every target's
 // own options make a video it plays.
 TEST(PlayerTargetTest, DefaultTargetIsTheDefaultOutputAndEveryTargetPlaysItsOwn) {
@@ -121,6 +187,8 @@
     // Every target has options that fit it, a title, and options whose target names it.
     for (const PlayerTarget& target : PlayerTargets::all()) {
         EXPECT_TRUE(target.misfits(target.options).isEmpty()) << target.name.toStdString();
+        // misfits() gives no verdict, so the video itself is checked too.
+        EXPECT_TRUE(target.check(madeFor(target.name.toLatin1().constData())).plays()) << target.name.toStdString();
         EXPECT_FALSE(target.title().isEmpty());
         EXPECT_EQ(target.options.target, target.name);
     }
